When a test that uses TestFolder goes wrong, its working folder disappears with the object, so the database file and config cannot be opened afterwards. Setting the environment variable TEST_FOLDER_KEEP to a folder should make the working folders there and leave them in place once the tests are done. The folder is created if missing, and a relative path counts from where the program starts. Names should show the program and the order of creation. If the folder cannot be used, print a warning and remove the working folders as usual. Unset or empty, nothing changes.

TestFolder holds its working folder in a QTemporaryDir member named dir, and today the constructor does not initialise that member explicitly. It is therefore default-constructed, which puts the folder in the system's temporary location and deletes it when the object is destroyed. The destructor disconnects, restores the previous directory, and then the members go. This is right for routine runs, but it removes the SQLite file and the dBConfig.ini exactly when someone wants to read them after a failed check.

The need is an opt-in that reaches the existing tests without touching them. A constructor argument would have to be declared in the header and passed at each place that builds a folder, and it would have to be taken out again after the investigation. An environment variable suits a debugging aid better, because it is set for one run and leaves the sources alone. The callers keep constructing the object as they do now, and the benchmark program that uses the same class gets the option too.

I also considered a plain on/off switch that only turns off automatic removal. That would leave the folders scattered in the system's temporary location under random suffixes, and I would then have to print each path to make them findable. Letting the variable name the parent folder answers both questions at once: whether to keep the folders, and where they are. Keeping a folder only when the test failed would be tidier, but it needs the Qt Test library, and I do not want this helper to pull that library into the benchmark.

The relative path is the case most likely to go wrong. The constructor makes the working folder current, so a relative QTemporaryDir path would stop pointing at the folder from that moment, and ConfigPath would go wrong with it. I therefore turn the value into an absolute path. I also do this only once, in a function-local static that the first TestFolder initialises while its members are being constructed, before its body calls QDir::setCurrent. A second TestFolder made while the first is still current then uses the same parent instead of a path inside the first folder.

As an example, take a program whose application name is tst_admin, started in /home/dev/build with TEST_FOLDER_KEEP set to kept. Under the present lines the variable has no effect, and the folder is gone after the destructor. Under the new lines the parent is /home/dev/build/kept, the first working folder is named tst_admin-001- followed by six random characters, and the second starts with tst_admin-002-. Both are still there when the program ends.

The number matters because one program builds many folders, and the random part says nothing about which came first. Padding it to three digits makes an ordinary directory listing follow the order of creation, so a folder can be matched to the order in which the tests ran. The counter starts again at 1 in each process. Repeated runs into the same parent still do not collide, because QTemporaryDir fills the XXXXXX part with a name that is free.

A bad value must not break the tests. If TEST_FOLDER_KEEP names an existing regular file, mkpath returns false; if it names a directory without write permission, the isWritable check fails. In both cases KeepParent prints one warning with the resolved path and returns an empty string. The folders are then made and removed as they are today. Because the result is stored in the static, the warning comes once per program and not once per folder.

Without the variable, or with an empty value, MakeFolder returns a default-constructed QTemporaryDir, which is what the member gets now, and setAutoRemove receives true, which is already the default. QTemporaryDir cannot be copied, so each return statement in MakeFolder constructs the object directly in its return expression. Guaranteed copy elision then builds it in place in the member, with no need for a move constructor. The call to setAutoRemove therefore belongs in the constructor body and not in MakeFolder.

The order in the destructor already suits a kept folder, but its comment explains that order only by the folder's removal, which is no longer the whole story. Closing the connection first also matters for a folder that stays: DbManager opens SQLite in WAL mode, and SQLite moves the log into the database file when the last connection closes. I reword the comment to give both reasons, and I describe the variable in the comment at the top of the file, where someone chasing a failure would look first.

A test should pin down that with the variable set to a relative path, two folders alive at the same time both end up under the one absolute parent and still exist after their destructors. It should also check that an unset variable leaves no folder behind. Since the value is read once per process, each of these cases needs a process of its own, with the variable set before the first TestFolder is made.

@@ -3,18 +3,64 @@
  * and makes the folder current. Connect points the shared DbManager and DatabaseEngine at that
  * config, and the destructor disconnects and restores the previous directory. The static helpers
  * write and count rows through those shared instances, so they need a connection first.
+ *
+ * To look at what a test left behind, set the environment variable TEST_FOLDER_KEEP to a folder:
+ * the working folders are then made in it, numbered in the order of their creation, and stay
+ * there. Unset or empty, each working folder is removed with its TestFolder.
  */
 #include "TestFolder.h"
 
 #include "DatabaseEngine.h"
 #include "DbManager.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSqlQuery>
 
+namespace
+{
+
+// The folder named by TEST_FOLDER_KEEP, as an absolute path; empty when the working folders are
+// to be removed as usual.
+const QString& KeepParent()
+{
+    // Settled once, by the first TestFolder and before it changes the current directory, so that
+    // a relative path means the same folder for every later one.
+    static const QString parent = [] {
+        const QString wanted = qEnvironmentVariable("TEST_FOLDER_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir::current().absoluteFilePath(wanted);
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("TEST_FOLDER_KEEP: cannot write to %s, the test folders are removed as usual",
+                     qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return parent;
+}
+
+// The working folder of one TestFolder: in the system's temporary folder, or in KeepParent()
+// under the program's name and a running number.
+QTemporaryDir MakeFolder()
+{
+    if (KeepParent().isEmpty())
+        return QTemporaryDir();
+    static int made = 0;
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++made, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(KeepParent()).filePath(name));
+}
+
+} // namespace
+
 // previous is captured before the body changes the current directory.
-TestFolder::TestFolder(Database database, const QString& storeNo) : previous(QDir::currentPath())
+TestFolder::TestFolder(Database database, const QString& storeNo)
+    : dir(MakeFolder()), previous(QDir::currentPath())
 {
     QDir(dir.path()).mkpath("InitParam");
     QSettings ini(ConfigPath(), QSettings::IniFormat);
@@ -31,13 +77,16 @@
         ini.setValue("StoreNo/No", storeNo);
     // Flushes the file now, because Connect reads it by path.
     ini.sync();
+    // A folder made in KeepParent() outlives this object.
+    dir.setAutoRemove(KeepParent().isEmpty());
     QDir::setCurrent(dir.path());
 }
 
 TestFolder::~TestFolder()
 {
     // The connection is closed before the members are destroyed, that is, before the QTemporaryDir
-    // removes the folder.
+    // removes the folder. A kept folder needs it closed as well: SQLite then moves its write-ahead
+    // log into the database file.
     DbManager::Instance()->Disconnect();
     QDir::setCurrent(previous);
 }
